The tests for the environment's folders check the download folder only when `XDG_CONFIG_HOME` is set, so the documented fallback to `~/.config` goes untested. The temporary folder and the data folders are not checked at all, neither with their variables set nor without them. A mistake in one of these defaults would go unnoticed, although many desktops leave these variables unset. Please cover the `~/.config` case for the download folder, `TMPDIR` set and unset for the temporary folder, and the order of the data folders with both XDG data variables set and both unset. The tests must leave the environment as they found it.

The download folder test makes a folder called `own-config` under the throwaway home for every row and always points `XDG_CONFIG_HOME` at it. That exercises the parsing of `user-dirs.dirs` well, but it exercises only one of the two places where the file may live. `Environment.h` says that `DownloadFolder` reads from `$XDG_CONFIG_HOME`, else from `~/.config`, and no row can express the second half of that sentence. The same header also promises defaults for `TemporaryFolder` and `DataFolders`, and those deserve checks beside this one.

For the download folder I extend the table instead of writing a second test. `Row` gets a `configHome` member that defaults to true, so the existing rows keep their three initialisers and their meaning. A row that passes false has its file written to `.config` under the throwaway home, and `XDG_CONFIG_HOME` is unset for it. A separate test would have to repeat the file writing and the building of the expected path, which the loop already does.

Take a `user-dirs.dirs` that contains `XDG_DOWNLOAD_DIR="$HOME/Files"`. Under the present loop it can only be written to `own-config`, with the variable naming that folder, and the expected result is `Files` under the home folder. With `configHome` false, the same text goes to `.config` and the variable is absent, while the expected result is still `Files` under the home folder. If the implementation ignored `~/.config`, it would answer `Downloads` instead and the row would fail. That is why the new row expects `Files` and not the fallback name, which would pass without the file being read.

The folder creation needs some care. `MailEnvironment` gives each row a fresh home, but it also sets up XDG folders of its own, and one of them is possibly `.config`. A plain check that `mkdir` returns 0 could then fail for a reason that has nothing to do with the test. I therefore accept `EEXIST`, but only for the row that uses `~/.config`. For `own-config` the check stays as strict as it is now, since an existing folder there would mean that the home is not fresh. This needs `errno.h`.

For `DataFolders` the order matters as much as the contents, because the user's folder has to come before the system's. I compare the whole vector, so a missing, extra or misplaced entry fails. With `XDG_DATA_HOME` set to `/srv/own` and `XDG_DATA_DIRS` set to `/srv/first:/srv/second`, the result should be those three paths in that order. With both variables unset, it should be `.local/share` under the throwaway home, then `/usr/local/share` and `/usr/share`. The header describes the list without any condition that the folders exist, so I do not create them.

For `TemporaryFolder` I set `TMPDIR` to the path of a real `TempDir` and expect exactly that path, then unset it and expect `/tmp`. A real folder keeps the check valid even if the implementation looks at the folder before returning it, which the header does not mention. I leave out `TMPDIR` set to nothing, because the header does not say clearly what that case should give, and a test should not settle it by accident.

Restoring the environment works differently in the two new tests. `MailEnvironment` documents that it puts back `HOME` and the XDG variables, so the data folder test and the new table row can call `unsetenv` freely while one is alive. `TMPDIR` is not among the variables that it names, so that test saves the value itself. It records whether the variable was set separately from its text, because otherwise a variable set to nothing would come back as unset. It also copies the text before calling `setenv`, since the pointer from `getenv` may not survive the change.

The checks use `EXPECT_EQ`, which does not leave the function, so the restoring lines in the `TMPDIR` test still run when a comparison fails. Two comments change with the code: the one above the download test now names both places for `user-dirs.dirs`, and the one beside `setenv` explains why neither choice reaches the real user's configuration.

@@ -1,6 +1,7 @@
 // The environment and the folders it names.
 #include "platform/Environment.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,13 +22,44 @@
     EXPECT_EQ(platform::EnvironmentValue("VANTORO_TEST_VALUE", "unset"), "unset");
 }
 
+TEST(Environment, TheTemporaryFolderIsTmpdirElseTmp) {
+    const fixtures::TempDir scratch;
+    // No fixture puts TMPDIR back, so this test does it itself.
+    const char* before = getenv("TMPDIR");
+    const bool wasSet = before != nullptr;
+    const std::string saved = wasSet ? before : "";
+    setenv("TMPDIR", scratch.Path().c_str(), 1);
+    EXPECT_EQ(platform::TemporaryFolder(), scratch.Path());
+    unsetenv("TMPDIR");
+    EXPECT_EQ(platform::TemporaryFolder(), "/tmp");
+    if (wasSet) {
+        setenv("TMPDIR", saved.c_str(), 1);
+    }
+}
+
+// The user's data folder comes first, then the system's in the order they are given.
+TEST(Environment, TheDataFoldersStartWithTheUsersOwn) {
+    fixtures::MailEnvironment desktop;  // puts the XDG variables back
+    setenv("XDG_DATA_HOME", "/srv/own", 1);
+    setenv("XDG_DATA_DIRS", "/srv/first:/srv/second", 1);
+    EXPECT_EQ(platform::DataFolders(),
+              (std::vector<std::string>{"/srv/own", "/srv/first", "/srv/second"}));
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(platform::DataFolders(),
+              (std::vector<std::string>{desktop.Home() + "/.local/share", "/usr/local/share",
+                                        "/usr/share"}));
+}
+
 // The download folder that a sandboxed mail program's copy goes to: XDG_DOWNLOAD_DIR of
-// $XDG_CONFIG_HOME/user-dirs.dirs, in the one form that file has, else ~/Downloads.
+// user-dirs.dirs in $XDG_CONFIG_HOME (else ~/.config), in the one form that file has, else
+// ~/Downloads.
 TEST(Environment, TheDownloadFolderIsReadFromUserDirs) {
     struct Row {
         const char* what;
-        const char* text;      // user-dirs.dirs, or null for none
-        std::string expected;  // under the home folder when it starts with "/" not
+        const char* text;        // user-dirs.dirs, or null for none
+        std::string expected;    // under the home folder when it starts with "/" not
+        bool configHome = true;  // false leaves XDG_CONFIG_HOME unset and uses ~/.config
     };
     // Only the quoted form counts. The unquoted, relative and commented-out rows all fall back to
     // Downloads, as if the file were not there.
@@ -46,16 +78,23 @@
         {"without quotes", "XDG_DOWNLOAD_DIR=$HOME/Files\n", "Downloads"},
         {"a relative path", "XDG_DOWNLOAD_DIR=\"Files\"\n", "Downloads"},
         {"commented out", "#XDG_DOWNLOAD_DIR=\"$HOME/Files\"\n", "Downloads"},
+        {"in ~/.config", "XDG_DOWNLOAD_DIR=\"$HOME/Files\"\n", "Files", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Each row gets a fresh MailEnvironment, so its home is new and the mkdir just below
         // cannot fail on a folder left by an earlier row.
         fixtures::MailEnvironment desktop;
-        const std::string config = desktop.Home() + "/own-config";
-        ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
-        // This points DownloadFolder at this row's own config folder, not at the real user's one.
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        const std::string config = desktop.Home() + (row.configHome ? "/own-config" : "/.config");
+        // Only ~/.config may be there already, made by MailEnvironment.
+        ASSERT_TRUE(mkdir(config.c_str(), 0700) == 0 || (!row.configHome && errno == EEXIST));
+        // Either way DownloadFolder looks in this row's own config folder, not in the real user's
+        // one, as HOME is the throwaway home.
+        if (row.configHome) {
+            setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
         if (row.text != nullptr) {
             const std::string text = row.text;
             ASSERT_TRUE(
